The code table tests check only a sample of each field's codes. The corner marks leave out most of the circled numbers and three of the five marks, so a wrong text at one of those codes would go unnoticed. The same holds for unnamed weekday, race type, grade, pace and handicap codes, and for racecourses, coat colours and the byte width of birthplace names. Where the promised results are fully documented, please have the tests go through every well-formed code. Elsewhere, have them check the documented general rule across the field. The existing checks must stay.

The tests for the code tables work from short lists of cases, and a list can only protect the codes that stand in it. `kCorners` shows the problem best. It holds "01", "18", "41" and "58" for the circled numbers, and "31" and "35" for the marks. Its comment describes whole ranges of circled numbers, yet only the ends of those ranges are pinned. A corner table with two neighbouring numbers swapped in the middle would satisfy every one of these cases.

The header that declares the lookups promises more than the cases hold it to. For `cornerMark` it gives ① to ⑱, then 落 失 止 消 除, then blanks. For `gradeMark` it gives the texts from "0" to "5" and empty text for any other code. For `paceLetter` it gives the three letters and empty text otherwise. For `handicapMark` only "02" has a text. These statements are complete, so they can be checked over the whole field instead of at chosen points.

I first have to settle what the whole field means. The typed side of the program already defines a well-formed code: digits over the whole width, or one capital letter in a one-byte field. That gives 36 codes for a one-byte field, 100 for two bytes and 1000 for three. These sets are small enough to enumerate on each run, so there is no reason to pick codes at random. A helper, `wellFormedCodes`, returns them as a `std::set<std::string>`, with the digits zero-filled to the requested width.

For the tables whose named codes are all known, I want one mechanism and not six separate tests. `Table` already joins a lookup to its cases, so I give it two more members. `sweepWidth` says how wide the swept codes are, and `other` is the text for codes that no case lists. Both have defaults, so rows such as `weightRuleName` and `goingName` stay as they are and take no part in the sweep. The six rows that do take part are weekday, race type, grade, pace, handicap and corner.

The sweep needs an expected text for each code. `expectedText` searches the row's cases for the code and returns that case's text, or `other` when no case has it. This makes the case list a statement about the whole field: a code missing from it is claimed to have no text of its own. A forgotten named code therefore fails the test, where a forgotten sample is silent.

`kCorners` has to become complete before its row can be swept. I spell out all the circled numbers for "01" to "18" and "41" to "58", and the five marks for "31" to "35". The marks at "31" and "35" are already pinned as 落 and 除, and "30" and "36" already give two spaces. The header names five marks in a fixed order with those two at its ends, so 失, 止 and 消 belong to "32", "33" and "34". The comment above the array has to say "31"–"35", because as it stands it mentions only the two end codes.

Take the code "07" as an example. Under the present lines no case mentions it, so `cornerMark("07")` could return ⑧ and nothing in `kCorners` would object. With the complete array the expected text is ⑦, and ⑧ fails. Now take "20", which also has no case today. In the sweep `expectedText` finds no entry for it and returns the row's `other`, two half-width spaces. A stray ⑳ or an empty string would then fail at that code.

I considered generating the circled numbers from their code points in a loop, which would save several rows. I prefer the literals, because the array then reads as the table a person would check against, and a mistake in an arithmetic rule cannot hide in the expectation. I also considered taking the expected texts from `codeTableSources()`. That would compare the lookups with the data they are built from, so a wrong text in the source would be expected as well as returned. Hand-written expectations keep the check independent.

Not all of the lookups are documented this completely. For `sexName` the header names "0" and says other codes give empty text, although "1" and "2" have names too, so that remark is an example and not a full list. `weightRuleName` and `trainerCentreMark` are described in the same way. I leave those rows without a sweep, since a claim that no further code has a name would be my guess.

Racecourses lie in between. I do not have a documented name for each of the 100 codes, but the header does fix which ones are empty: 47 to 49 and 56 to 59. So a separate test compares `name.empty()` with membership in that set for every two-digit code. This catches a name that turns empty as well as an empty one that falls back to "----". The program also treats codes 00 to 09 as the ten central courses, through `isCentral`. The test therefore requires that none of those gives "----", and it reads the code through `codeOfText`.

Coat colours get the simplest rule. A code without a name of its own gives 鹿毛, so no two-digit code may give empty text. I do not list all the colours for this, because the header documents only the fallback and one named code. The property is weaker than an exact text, but it holds for the whole field and needs no guessed data.

The birthplace test measures `name.size()` only for the codes in `kBirthplaces`. The promise is that a name is always six CP932 bytes, filled with blanks, and that a code outside the table gives empty text. A short name left unfilled at a code that is not in the list would pass today. A sweep over the 1000 three-digit codes accepts a size of zero or six and prints the actual size otherwise. I keep the existing loop, because `kBirthplaces` may also hold codes that are not well-formed, and no check should be lost.

The failure messages matter more once loops cover hundreds of codes. In the table sweep I compare UTF-8 through `toUtf8`, so a wrong mark is readable in the output, and I print the lookup's name with the code. All the checks use `EXPECT_` forms, so one wrong code does not hide the next. The helper needs only `std::set`, `std::string` and `std::to_string`, and `std::set` is probably already in use for finding duplicate codes, so I expect no further include.

Taken together, the tests should pin three kinds of statement. The first is the exact text for each well-formed code of the six swept tables, including the 58 two-digit corner codes that give two spaces. The second is which racecourse codes are nameless and that the central ones are named. The third is the general rule for coat colours and birthplace widths. The lookups themselves do not change, and the opening comment of the tests should mention the sweep beside the samples and the odd codes.

@@ -1,6 +1,7 @@
 // The code tables: their structure (one width of codes, no code twice, texts CP932 can hold, filled
-// texts that fit), a few keys of each, the default for codes outside them, and the odd codes
-// (blanks, short or long codes, keys that look alike).
+// texts that fit), a few keys of each, the default for codes outside them, what is promised for
+// every well-formed code of a field, and the odd codes (blanks, short or long codes, keys that
+// look alike).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -108,12 +109,19 @@
 constexpr TableCase kGoings[] = {{"0", "良"}, {"1", "稍"}, {"2", "重"}, {"3", "不"}, {"4", ""}, {" ", ""}};
 constexpr TableCase kPaces[] = {{"0", "H"}, {"1", "M"}, {"2", "S"}, {"3", ""}, {" ", ""}, {"", ""}};
 constexpr TableCase kHandicaps[] = {{"02", "H"}, {"2", ""}, {"00", ""}, {"03", ""}, {"  ", ""}};
-// "01"–"18" and "41"–"58" give the same circled numbers, and "31" and "35" give their marks. "00"
-// and a blank give a full-width space, and any other code gives two spaces.
+// Every code with a text of its own is here: "01"–"18" and "41"–"58" give the same circled numbers,
+// "31"–"35" give their marks, and "00" and a blank give a full-width space. Any other code gives
+// two spaces.
 constexpr TableCase kCorners[] = {
-    {"00", "　"}, {"  ", "　"}, {"31", "落"}, {"35", "除"}, {"01", "①"},  {"18", "⑱"},
-    {"40", "  "}, {"41", "①"},  {"58", "⑱"},  {"59", "  "}, {"19", "  "}, {"30", "  "},
-    {"36", "  "}, {"1", "  "},  {" 5", "  "}, {"", "  "},   {"ab", "  "}, {"0", "  "},
+    {"00", "　"}, {"  ", "　"}, {"31", "落"}, {"32", "失"}, {"33", "止"}, {"34", "消"}, {"35", "除"},
+    {"01", "①"},  {"02", "②"},  {"03", "③"},  {"04", "④"},  {"05", "⑤"},  {"06", "⑥"},
+    {"07", "⑦"},  {"08", "⑧"},  {"09", "⑨"},  {"10", "⑩"},  {"11", "⑪"},  {"12", "⑫"},
+    {"13", "⑬"},  {"14", "⑭"},  {"15", "⑮"},  {"16", "⑯"},  {"17", "⑰"},  {"18", "⑱"},
+    {"41", "①"},  {"42", "②"},  {"43", "③"},  {"44", "④"},  {"45", "⑤"},  {"46", "⑥"},
+    {"47", "⑦"},  {"48", "⑧"},  {"49", "⑨"},  {"50", "⑩"},  {"51", "⑪"},  {"52", "⑫"},
+    {"53", "⑬"},  {"54", "⑭"},  {"55", "⑮"},  {"56", "⑯"},  {"57", "⑰"},  {"58", "⑱"},
+    {"19", "  "}, {"30", "  "}, {"36", "  "}, {"40", "  "}, {"59", "  "},
+    {"1", "  "},  {" 5", "  "}, {"", "  "},   {"ab", "  "}, {"0", "  "},
 };
 
 // Pairs a lookup with its cases so that one loop checks every table.
@@ -121,7 +129,35 @@
     const char* name;
     std::string (*lookup)(std::string_view);
     std::span<const TableCase> cases;
-};
+    // > 0: cases has every code of this width with a text of its own, and the remaining codes of
+    // the width give other (UTF-8).
+    size_t sweepWidth = 0;
+    const char* other = "";
+};
+
+// Every well-formed code of a field this wide: digits over the whole width, and in a one-byte field
+// the capital letters too.
+std::set<std::string> wellFormedCodes(size_t width) {
+    int count = 1;
+    for (size_t i = 0; i < width; ++i) count *= 10;
+    std::set<std::string> codes;
+    for (int n = 0; n < count; ++n) {
+        const std::string digits = std::to_string(n);
+        codes.insert(std::string(width - digits.size(), '0') + digits);
+    }
+    if (width == 1) {
+        for (char c = 'A'; c <= 'Z'; ++c) codes.insert(std::string(1, c));
+    }
+    return codes;
+}
+
+// The text the table's cases give for code, or its other text when no case has the code.
+const char* expectedText(const Table& table, std::string_view code) {
+    for (const TableCase& c : table.cases) {
+        if (code == c.code) return c.expected;
+    }
+    return table.other;
+}
 
 // Fits raceClassLong to the one-argument lookup shape, with a blank grade so the class text is
 // shown alone.
@@ -129,9 +165,9 @@
 
 const Table kTables[] = {
     {"racecourseName", racecourseName, kRacecourses},
-    {"weekdayName", weekdayName, kWeekdays},
-    {"raceTypeName", raceTypeName, kRaceTypes},
-    {"gradeMark", gradeMark, kGrades},
+    {"weekdayName", weekdayName, kWeekdays, 2, "(祝)"},
+    {"raceTypeName", raceTypeName, kRaceTypes, 1, ""},
+    {"gradeMark", gradeMark, kGrades, 1, ""},
     {"weightRuleName", weightRuleName, kWeightRules},
     {"raceClassShort", raceClassShort, kShortClasses},
     {"raceClassLong", classWithoutGrade, kLongClassesWithoutGrade},
@@ -141,9 +177,9 @@
     {"birthplaceName", birthplaceName, kBirthplaces},
     {"trainerCentreMark", trainerCentreMark, kTrainerCentres},
     {"goingName", goingName, kGoings},
-    {"paceLetter", paceLetter, kPaces},
-    {"handicapMark", handicapMark, kHandicaps},
-    {"cornerMark", cornerMark, kCorners},
+    {"paceLetter", paceLetter, kPaces, 1, ""},
+    {"handicapMark", handicapMark, kHandicaps, 2, ""},
+    {"cornerMark", cornerMark, kCorners, 2, "  "},
 };
 
 // Checks each source table. It must have entries, and every code must appear once and share the
@@ -180,6 +216,37 @@
     }
 }
 
+// Goes through all the well-formed codes of the tables that have a sweepWidth, so that no code
+// between the samples can gain, lose or swap its text unnoticed.
+TEST(CodeTables, EveryWellFormedCode) {
+    for (const Table& table : kTables) {
+        if (table.sweepWidth == 0) continue;
+        for (const std::string& code : wellFormedCodes(table.sweepWidth)) {
+            EXPECT_EQ(toUtf8(table.lookup(code)), expectedText(table, code)) << table.name << "(\"" << code << "\")";
+        }
+    }
+}
+
+// "47"–"49" and "56"–"59" are the only two-digit codes with an empty name, and each of the ten
+// central courses has a name rather than "----".
+TEST(CodeTables, RacecoursesWithoutAName) {
+    const std::set<std::string> nameless = {"47", "48", "49", "56", "57", "58", "59"};
+    for (const std::string& code : wellFormedCodes(2)) {
+        const std::string name = racecourseName(code);
+        EXPECT_EQ(name.empty(), nameless.contains(code)) << code;
+        if (isCentral(codeOfText<Racecourse>(code).code)) {
+            EXPECT_NE(name, "----") << code;
+        }
+    }
+}
+
+// A coat colour is never empty, because a code without a name of its own gives 鹿毛.
+TEST(CodeTables, EveryCoatColourHasAName) {
+    for (const std::string& code : wellFormedCodes(2)) {
+        EXPECT_FALSE(coatColourName(code).empty()) << code;
+    }
+}
+
 // Non-empty names are six CP932 bytes. A two-character name takes two padding spaces and a
 // one-character name four, for example 2 bytes for 森 plus 4 spaces.
 TEST(CodeTables, BirthplacesAreSixBytes) {
@@ -188,6 +255,11 @@
         if (!name.empty()) {
             EXPECT_EQ(name.size(), 6u) << c.code;
         }
+    }
+    // The cases are only samples, so every three-digit code is measured as well.
+    for (const std::string& code : wellFormedCodes(3)) {
+        const std::string name = birthplaceName(code);
+        EXPECT_TRUE(name.empty() || name.size() == 6) << code << " has " << name.size() << " bytes";
     }
     EXPECT_EQ(birthplaceName("002"), sj("様似") + "  ");
     EXPECT_EQ(birthplaceName("055"), sj("森") + "    ");
